A NetConnection calls onStatus only when connect is refused, so movies that wait for NetConnection.Connect.Success before playing never start. Report that code when connect succeeds, and NetConnection.Connect.Closed when close ends an open connection, both with level "status". Closing an unconnected one should stay silent.

ConnectionConnect writes the connected flag and isConnected, then calls onStatus only when local is false. A successful connect is visible only through its return value or isConnected. ConnectionClose clears the same two properties and calls no handler at all. A script that starts its stream from onStatus, after checking info.code for the success code, therefore waits for a call that does not come.

The refusal path already has what is needed: StatusInfo builds the object, and vm.CallMethod does nothing when the object has no such method. I keep the call where it is, after both properties are written, and only choose the code and level from local. A handler that plays a stream on success then finds the flag already set. The call stays synchronous like the refusal, so it runs before connect returns. A script that builds its stream after connect does not have it yet inside the handler. Deferring only the success report would make the two outcomes behave differently, and it would need a queue that this code does not have.

For close I read the flag before clearing it, and report only if it was true. A second close, or a close on a connection that was never opened, stays silent. The report comes after the properties are cleared, so a handler that calls close again finds the flag false and does not recurse. When connect("a") replaces an open connection, it still reports only the failure, because the refusal already says that the connection is gone.

With an onStatus handler set, connect(null) returns true today without calling it. Afterwards it calls it once with "NetConnection.Connect.Success" and "status", and still returns true. A following close() goes from no call to one with "NetConnection.Connect.Closed", while connect("a") keeps its "error" report and its false result. A test should pin down these three cases, the silent second close, and the value of isConnected inside each handler. The comment above the call speaks only of false, so it has to cover both outcomes.

@@ -35,20 +35,29 @@
     // earlier successful one.
     self.o->Put(vm.Key(kConnectedKey), kConnectedKey, Value::Bool(local), DontEnum);
     self.o->Put(vm.Key("isConnected"), "isConnected", Value::Bool(local), DontEnum);
-    // Called after both properties are set, so a handler that reads isConnected already sees
-    // false. For example, connect("a") stores false twice, calls onStatus with level "error" and
-    // returns false.
-    if (!local) vm.CallMethod(self.o, "onStatus", {Value::Obj(StatusInfo(vm, "NetConnection.Connect.Failed", "error"))});
+    // Called after both properties are set, so a handler that reads isConnected already sees the
+    // new value, and one that hears of success can play a stream at once. For example,
+    // connect(null) stores true twice, calls onStatus with level "status" and returns true;
+    // connect("a") stores false twice, calls it with level "error" and returns false.
+    Object* info = local ? StatusInfo(vm, "NetConnection.Connect.Success", "status")
+                         : StatusInfo(vm, "NetConnection.Connect.Failed", "error");
+    vm.CallMethod(self.o, "onStatus", {Value::Obj(info)});
     return Value::Bool(local);
 }
 
 Value ConnectionClose(Vm& vm, const Value& self, std::vector<Value>&)
 {
     if (self.IsObject()) {
+        // Read before it is cleared: closing a connection that is not open reports nothing.
+        const bool wasOpen = vm.ToBoolean(vm.Peek(self.o, kConnectedKey));
         // Streams are not told: one already playing goes on as far as this code is concerned, and
         // only later play calls are turned away.
         self.o->Put(vm.Key(kConnectedKey), kConnectedKey, Value::Bool(false), DontEnum);
         self.o->Put(vm.Key("isConnected"), "isConnected", Value::Bool(false), DontEnum);
+        if (wasOpen) {
+            Object* info = StatusInfo(vm, "NetConnection.Connect.Closed", "status");
+            vm.CallMethod(self.o, "onStatus", {Value::Obj(info)});
+        }
     }
     return Value();
 }
